When the feedback store cannot number or keep a message, its send can still run under an id that belongs to another row, so the outcome lands on the wrong chat entry. Such a message should still be sent, but without touching any other entry's state, and new rows must not reuse an existing id.

The id is the only link between a stored message and the job that later marks its outcome, so two rows with one id, or an id without its own row, make that mark land in the wrong place. Both can happen today. In feedback_insert_data the expression for info->id treats a failed numbering query like an empty table, because a missing result and a count of 0 both give 0. In sendMessage the result of feedback_insert_data is ignored, and info.id goes to sendToServer_ID even when the message was not kept.

Take a table with ids 0 to 4. If the numbering query fails, the present code picks 0, and an insert that then succeeds gives a second row with id 0. With the new check the function returns false before it picks a number. If the query works but the insert fails, info.id is 5 and no row holds it. The next row to be stored also gets 5, and the first message's job can then mark that row as failed or confirmed. With the new code that job carries -1, which matches no row because numbering starts at 0.

I keep sending a message that could not be stored. Refusing it would lose the user's text on the way to the server because of a local fault, and sendMessage would start returning false in cases where it returns true today. Passing -1 leaves sendToServer_ID as it is, and an update for an id without a row should simply change nothing. Guessing another number after a failed query is no better than 0, since the ids in use are unknown at that moment. Returning false also fits what the function already promises, namely false when the record is not kept.

An aggregate select without grouping always yields one row, so an empty list is as much a failure as no result, and I treat the two alike. A truly empty table still gives count 0 and therefore id 0, and a table with ids 0, 1 and 4 still gives 5. The visible difference for callers of feedback_insert_data is that a failed numbering query now means false instead of a row with a doubtful id. A test should make the insert fail for one message, store another row before the send ends, and check that this row keeps its ret and time.

@@ -85,9 +85,14 @@
     // 0, while ids 0, 1 and 4 give 5. The lock is held through the insert, so two callers can't
     // draw the same number.
     auto rows = db_.getDataBySql("select count(*), max(id) from feedback;");
-    info->id = rows && !rows->empty() && rows->front()[0].data.toInt64() > 0
-                   ? static_cast<int>(rows->front()[1].data.toInt64()) + 1
-                   : 0;
+    // The query gives one row even for an empty table, so none means that it failed. The ids in use
+    // are unknown then, and 0 could belong to another row already.
+    if (!rows || rows->empty()) {
+        UPF_DebugLog("[EDB]number table:%s\n", "feedback");
+        return false;
+    }
+    const DBRow& numbering = rows->front();
+    info->id = numbering[0].data.toInt64() > 0 ? static_cast<int>(numbering[1].data.toInt64()) + 1 : 0;
     // strnlen stops at the end of the array, so a context without a terminating zero isn't read
     // past it.
     const std::string text(info->context, strnlen(info->context, sizeof info->context));
@@ -209,8 +214,10 @@
     snprintf(info.context, sizeof info.context, "%s", stored.c_str());
     // Stored before the send so that the job has a row id to mark. The stored copy is cut to fit,
     // while the request carries the whole text.
-    store_.feedback_insert_data(&info);
-    return sendToServer_ID(request, info.id);
+    const bool kept = store_.feedback_insert_data(&info);
+    // A message that the store could not keep is still sent, but as -1, which no row has: the next
+    // row stored may get the number in info.id, and the job would mark that row instead.
+    return sendToServer_ID(request, kept ? info.id : -1);
 }
 
 bool UIUserFeedBack::sendToServer_ID(const std::string& request, int id) {
